Reading values from a chunk, and reading a container's header and directory, fails with "Stream read error" when a stream hands over the requested bytes in several pieces. TStream allows such partial reads, so intact data must load; data that really ends early must still fail with that error.

ReadStreamBuffer calls Stream.Read once and throws EEngineChunkStream unless that single call returns exactly Count. The ReadExact lambda in the container's header code makes the same assumption and calls Fail. TStream documents Read as reading up to Count bytes and returning how many were read, so a smaller positive result does not prove that the data has ended. Both places treat a legal partial read as a truncated file.

Take a stream that delivers at most 3 bytes per call. ReadStreamBuffer with a Count of 4 gets 3 today, compares it with 4 and throws, although the fourth byte is available. The 4-byte Signature at the start of the container fails in the same way. If the remainder is requested again, the second call asks for 1 byte and gets it, the total is 4, and both reads succeed.

I put the repetition in one file-local helper that returns the number of bytes obtained, and I leave the error to its two callers. They need different ones: ReadStreamBuffer throws EEngineChunkStream, while the container goes through Fail. TStream::ReadExact is no alternative, because it also compares the result of a single Read with Count. Changing the stream classes instead would not help, since the contract would still permit partial reads from any other TStream.

The loop has to stop on a zero or negative result, otherwise a truncated stream would never finish. With 2 bytes left and 4 wanted, today's single read returns 2 and throws; the loop gets 2, then 0, and the total of 2 leads to the same "Stream read error". The only difference there is one extra Read call. A Count of 0 makes no Read call and still succeeds. Tests should use a stream that limits each read to a few bytes, check that values and a container's directory arrive intact, and check that truncated input still raises the error in both places.

@@ -93,8 +93,25 @@
 // ---------------------------------------------------------------------------
 // Read routines
 
+namespace {
+
+// A stream may deliver fewer bytes than asked before its end, so the rest is asked for again until
+// Count bytes have come or a read brings none. Returns the number of bytes read.
+int64_t ReadFully(TStream& Stream, void* Buffer, int64_t Count) {
+  uint8_t* const Bytes = static_cast<uint8_t*>(Buffer);
+  int64_t Done = 0;
+  while (Done < Count) {
+    const int64_t Got = Stream.Read(Bytes + Done, Count - Done);
+    if (Got <= 0) break;
+    Done += Got;
+  }
+  return Done;
+}
+
+}  // namespace
+
 int32_t ReadStreamBuffer(TStream& Stream, void* Buffer, uint32_t Count) {
-  if (Stream.Read(Buffer, Count) != static_cast<int64_t>(Count)) throw EEngineChunkStream("Stream read error");
+  if (ReadFully(Stream, Buffer, Count) != static_cast<int64_t>(Count)) throw EEngineChunkStream("Stream read error");
   return static_cast<int32_t>(Count);
 }
 
@@ -171,7 +188,7 @@
   // bytes in host layout.
   if (!Stream || Stream->Seek(0, TSeekOrigin::Begin) != 0) Fail("Stream seek error");
   const auto ReadExact = [this](void* Buffer, int64_t Count) {
-    if (Stream->Read(Buffer, Count) != Count) Fail("Stream read error");
+    if (ReadFully(*Stream, Buffer, Count) != Count) Fail("Stream read error");
   };
   char Signature[4];
   ReadExact(Signature, 4);
